Sitemap entries that carry extension markup are read wrongly. When a url entry holds an image extension, the image's own loc is glued onto the page's address, so the page comes out with an address that does not exist. An extension element that is itself called url discards the page's address altogether. An entry's address and date should come only from the loc and lastmod that sit directly inside it and belong to the same XML namespace, for index entries too. An entry without such a loc should give no result. Sitemaps without extension markup should read as before.

The loop in read_sitemap recognises elements purely by name, and that name comes from xmlTextReaderConstLocalName, which drops the namespace prefix. An image:loc therefore arrives as plain "loc". The variable element remembers only the last name that was opened, so the code that handles text cannot tell the page's own loc from one that an extension places further down. Extensions are an ordinary part of published sitemaps, so this affects valid input and not just broken files.

Take a url entry whose loc is "/shoes", followed by an image:image element that holds an image:loc with "/shoes.jpg". Under the present lines, the first text sets page.location to "/shoes". The second text arrives while element is again "loc", and because text is appended, page.location becomes "/shoes/shoes.jpg". At the closing url tag that joined string goes into sitemap.pages. Neither the page nor the image has that address, and no error is raised.

A second input shows a different failure with the same cause. Suppose the entry holds loc "/shoes" and then an extension element ext:url with an ext:loc of "/feed". The inner start tag has the local name "url", so page is reset and "/shoes" is lost. The inner end tag then stores "/feed", and the outer end tag stores it again, because page is not cleared at a closing url. The caller gets two pages called "/feed" and none called "/shoes".

Appending is not the mistake here. The existing comment explains that one value may arrive in several text and CDATA nodes, and that remains true. Switching to assignment would break such values, and it would let the image address overwrite the page address instead of joining it. Keeping only the first loc would not be enough either, since an extension block may come before the page's own loc. What the loop lacks is knowledge of where an element stands.

I therefore want to track the open entry explicitly. An entry opens at a url or sitemap element when no other entry is open, and I record the depth at which it stands. A loc or lastmod counts only when its depth is exactly one more than that. xmlTextReaderDepth already supplies the number, so I do not need a stack of open names of my own. An image:loc inside image:image is two levels below the entry and is ignored.

Depth alone leaves one case open, namely an extension that puts its own loc directly inside the entry. For that I also compare namespaces: the field must have the same namespace URI as the entry that contains it. I compare with the entry and not with a fixed sitemap URI, because a file that declares no namespace is accepted today and should stay accepted. Two elements without a namespace both give an empty string and match. Comparing URIs instead of prefixes also keeps a sitemap working when it uses a prefix for its own elements.

I do not require entries to sit directly under the root. The present loop accepts a url at any level, and a file that wraps its entries in some grouping element gives results today. Remembering the entry's own depth, whatever it is, keeps that working. The rule only concerns what lies inside an entry, which is where the confusion arises.

Empty elements need care. The streaming reader delivers no end node for an element written as url with a self-closing slash. If such an element opened an entry, the entry would stay open past its own element, and the next real entry would be taken for its contents and close it with an end tag that is not its own. So an empty element must open nothing, and xmlTextReaderIsEmptyElement tells me when that applies. An empty loc or lastmod likewise selects no field, which is right because it holds no text.

Some current behaviour should survive unchanged. Entering any element, even an empty one, replaces element today, and leaving one clears it, so text that follows markup inside a loc is not collected. I keep this by resetting the selected field at every start and every end tag. The same reset still keeps whitespace between tags out of the values. The trimming of each text node happens before the value is handed over, and I leave it alone.

This state is better held in a small class than in more loose variables within the loop. The entry's depth, its namespace, the selected field and the page under construction change together, and the rules that connect them are easier to check in one place. I call it EntryBuilder and give it a reference to the Sitemap that read_sitemap returns. The loop then only passes on start tags, text and end tags, while the check of the root element and the error paths stay where they are. The comment at the top of the file describes the old tracking, so it has to change as well.

With this in place, the first input gives one page with location "/shoes", and "/shoes.jpg" appears nowhere. The second input also gives a single page, "/shoes": the inner url starts while an entry is open, so it opens nothing, and its end tag lies at a greater depth, so it closes nothing. A lastmod that follows the extension block is still read, because it is again a direct child of the entry.

Two consequences are visible to callers. An entry whose only loc belongs to an extension now gives no page, where today the extension's address is reported as one. For an index, the entry is now cleared when a sitemap element opens instead of when it closes, so a stray loc ahead of the first sitemap element no longer leaks into that sitemap's address. Both follow from the rule that only an entry's own fields count.

Tests should pin down the image case with the block placed before and after the page's loc, and the nested ext:url case with exactly one page expected. They should also cover a direct child loc from a foreign namespace, a self-closed url followed by a normal one, and an index entry with extension content. A value split across text and CDATA, and a sitemap without any namespace, are worth checking because they must come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Parses a sitemap or sitemap index, plain or gzip-packed, into its page entries and the sitemaps
  * an index names. read_sitemap unpacks gzip data in bounded steps. It then walks the XML with
- * libxml2's streaming reader, tracking the root, the open element and the entry being built. It
- * reports failure through `error`, with the parser's first complaint where there is one.
+ * libxml2's streaming reader, checking the root and handing elements and text to EntryBuilder,
+ * which keeps an entry's own fields and leaves out whatever extensions put in the entry.
+ * read_sitemap reports failure through `error`, with the parser's first complaint where there is
+ * one.
  */
 #include "push/sitemap.h"
 
@@ -71,6 +73,63 @@
            std::string(trimmed_ascii(message != nullptr ? message : ""));
 }
 
+// Builds the entries of a sitemap from the nodes the reader walks over. An entry is a <url> or a
+// <sitemap>, and its fields are the <loc> and <lastmod> directly inside it that share its
+// namespace. Extensions use the same local names for things of their own, as <image:loc> does
+// inside <image:image>, and none of those is a field of the entry.
+class EntryBuilder {
+ public:
+  explicit EntryBuilder(Sitemap& sitemap) : sitemap_(sitemap) {}
+
+  // Takes the start of an element, on which the reader must still stand.
+  void enter(xmlTextReaderPtr reader, const std::string& name, int depth) {
+    field_ = Field::kNone;
+    // An empty element has no end node, so an entry opened here would never be closed.
+    if (xmlTextReaderIsEmptyElement(reader) == 1) return;
+    const std::string name_space = text_of(xmlTextReaderConstNamespaceUri(reader));
+    if (entry_depth_ == kNoEntry) {
+      if (name != "url" && name != "sitemap") return;
+      entry_depth_ = depth;
+      entry_name_space_ = name_space;
+      page_ = {};
+      return;
+    }
+    if (depth != entry_depth_ + 1 || name_space != entry_name_space_) return;
+    if (name == "loc") field_ = Field::kLocation;
+    if (name == "lastmod") field_ = Field::kLastModified;
+  }
+
+  // Text is appended rather than assigned, since one element's value may arrive in several text
+  // and CDATA nodes.
+  void add_text(const std::string& value) {
+    if (field_ == Field::kLocation) page_.location += value;
+    if (field_ == Field::kLastModified) page_.last_modified += value;
+  }
+
+  // Takes the end of an element, and stores the entry if it is the entry's own end.
+  void leave(const std::string& name, int depth) {
+    // Clearing keeps the whitespace between a closing tag and the next opening tag out of the
+    // fields.
+    field_ = Field::kNone;
+    // An extension's <url> or <sitemap> inside the entry ends at a greater depth.
+    if (entry_depth_ == kNoEntry || depth != entry_depth_) return;
+    entry_depth_ = kNoEntry;
+    if (page_.location.empty()) return;
+    if (name == "url") sitemap_.pages.push_back(page_);
+    if (name == "sitemap") sitemap_.sitemaps.push_back(page_.location);
+  }
+
+ private:
+  enum class Field { kNone, kLocation, kLastModified };
+  static constexpr int kNoEntry = -1;
+
+  Sitemap& sitemap_;
+  SitemapPage page_;
+  int entry_depth_ = kNoEntry;    // where the open entry stands in the tree
+  std::string entry_name_space_;  // empty for a sitemap that declares no namespace
+  Field field_ = Field::kNone;    // the field that text belongs to at the moment
+};
+
 }  // namespace
 
 std::optional<Sitemap> read_sitemap(std::string_view data, std::string& error) {
@@ -97,12 +156,12 @@
   xmlTextReaderSetErrorHandler(reader.get(), note_first_error, &parser_error);
   Sitemap sitemap;
   std::string root;
-  std::string element;  // the innermost open element that holds text we keep
-  SitemapPage page;
+  EntryBuilder entries(sitemap);
   int result = 0;
   while ((result = xmlTextReaderRead(reader.get())) == 1) {
     const int type = xmlTextReaderNodeType(reader.get());
     const std::string name = text_of(xmlTextReaderConstLocalName(reader.get()));
+    const int depth = xmlTextReaderDepth(reader.get());
     if (type == XML_READER_TYPE_ELEMENT) {
       // Only the first element is checked: a urlset holds pages and a sitemapindex names sitemaps,
       // and any other root ends the read at once.
@@ -116,22 +175,12 @@
           return std::nullopt;
         }
       }
-      element = name;
-      // Each <url> starts a fresh entry; index entries are cleared at </sitemap> instead.
-      if (name == "url") page = {};
+      entries.enter(reader.get(), name, depth);
     } else if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA) {
       const std::string value(trimmed_ascii(text_of(xmlTextReaderConstValue(reader.get()))));
-      // Text is appended rather than assigned, since one element's value may arrive in several
-      // text and CDATA nodes.
-      if (element == "loc") page.location += value;
-      if (element == "lastmod") page.last_modified += value;
+      entries.add_text(value);
     } else if (type == XML_READER_TYPE_END_ELEMENT) {
-      if (name == "url" && !page.location.empty()) sitemap.pages.push_back(page);
-      if (name == "sitemap" && !page.location.empty()) sitemap.sitemaps.push_back(page.location);
-      if (name == "sitemap") page = {};
-      // Clearing keeps the whitespace between a closing tag and the next opening tag out of loc
-      // and lastmod.
-      element.clear();
+      entries.leave(name, depth);
     }
   }
   // xmlTextReaderRead gives 1 per node, 0 at the end and -1 on error; a document with no element
